When a command-line test fails, the report often hides what went wrong. A line wrongly accepted is first reported from inside a shared helper, without its arguments. A message that lacks the expected words shows up as two numbers instead of the message. The loops over argument orders and over help and version lines name the failing line partly or not at all, and non-ASCII text is garbled.

Failures should state the complete command line, and a failed refusal check should report once, at the check itself, with the message actually given. Every existing expectation must stay as strict as today.

Apart from the one for `ParseUint32`, the tests here check two things: that a good command line parses into the right fields, and that a bad one is refused with the right message. What they expect is sound. The fault is in how they report a failure, because the helpers `Parse` and `Error` make their own assertions, and those say too little about which arguments were being tried.

`Error` is the worst case. It asserts that `ParseOptions` returns false and that the message is not empty, and then it returns the message for the caller to compare. If a line is wrongly accepted, the first assertion fails at a line inside `Error`, with the expression text `ParseOptions(args, options, error)`, which is the same for every caller. If the message is empty, as it probably is in that case, a second failure follows from the same helper. The caller's own comparison then fails as well, so one mistake in the parser gives three failures, and the first two do not identify the command line.

The checks on part of a message have a second problem. They compare the result of `find` with `std::wstring::npos`, so what the framework prints is two numbers. Take `--mode seven`, whose message must contain "six or five". Suppose the parser's wording becomes "bad mode 'seven'". Under the present lines the failure shows `npos` on both sides, which is the same large number twice, and the text that the parser really gave appears nowhere. I would have to run the line by hand to find out.

The loops have a smaller version of the same fault. In the help and version loop, only the check on `help` carries any text, and that text is just `c.args[0]`. For the row `status -V --bogus` it prints "status" and leaves out the two arguments that matter. The checks on `version` and `helpTopic` carry nothing. The loop over the three argument orders carries no text at all, so a wrong `mode` does not tell me which order produced it.

Both places that do print wide text build a `std::string` from the wide iterators. That cuts every `wchar_t` down to one `char`. It works for ASCII, but a character such as U+00E9 becomes the single byte 0xE9, which is not valid UTF-8 on a terminal, and characters above U+00FF lose their upper bits. The project already has `ToUtf8` in `common/Text.h`, written for terminal output, so I use that. `cli/Options.h` already includes that header, but I include it directly because the test now calls it by name.

The first piece I need is one function that turns an argument list into readable text. `Line` puts every argument in single quotes and separates them with spaces, so an empty argument shows as `''` and an argument containing a blank can be told from two arguments. An empty list needs its own wording, because `{}` is one of the tested lines and would otherwise print as nothing. It gives "(no arguments)".

For refusals I want the failure to come from the check in the test body and not from a helper. Adding `Line(args)` to the assertions in `Error` would name the arguments, but it would still report one mistake several times and from the wrong source line, and it would do nothing for the `find` checks. A `testing::AssertionResult` solves all of that: the helper decides and explains, and the `EXPECT_TRUE` in the test fails at its own line with that explanation attached.

The decision itself sits in one function, `CheckRefusal`, which looks at three things in turn: whether the line was accepted, whether the message is empty, and whether the message matches. The first that goes wrong is the only one reported, and that is what turns three failures into one. `RefusedAs` asks for the whole message and `RefusedWith` asks for a part. I prefer two named wrappers to a bare boolean at each check, because the difference between an exact and a partial comparison should be readable where the expectation is written.

With the changed wording from before, the `--mode seven` check now fails with `'configure' 'a.ctl' '--mode' 'seven' is refused with "bad mode 'seven'", expected a part "six or five"`. If the parser accepted `status extra`, the single failure would say `'status' 'extra' is accepted`, at the line of that check. Today the same mistake starts with a failure inside `Error` that never mentions `extra`.

Strictness has to survive this. `Error` required a false return and a non-empty message, and `CheckRefusal` requires both before it compares anything. The exact checks still use equality on the full wide string, and the partial ones still search for the same text. The comparison is done on `std::wstring`, and the conversion to UTF-8 happens only for the output, so it cannot make two different messages look equal to the check. I carry over every argument list and every expected text as it stands.

`Parse` has to remain a function that returns `Options`, because its callers read fields from the result, even when parsing fails. Its assertion therefore stays inside the helper, and its source line is still the helper's. It now prints the complete argument list together with the refusal message, which is enough to find the caller.

In the two loops I use `SCOPED_TRACE(Line(...))`, which attaches the text to every failure later in that iteration. That covers `command`, `file`, `mode`, `trace` and `simulate` in one place, and likewise `help`, `version` and `helpTopic`, without repeating a message on each check. I put it after the call to `Parse`, since `Parse` already names the line in its own failure and would otherwise print it twice.

Once the refusal checks use the new form, nothing here should need `Error` any more, so it goes. Leaving it would invite new checks in the old style. An unused function in an unnamed namespace also tends to raise a compiler warning, which is another reason to move all the refusal checks together.

No separate test is needed for the helpers, since every refusal check passes through `CheckRefusal`. What is worth confirming by hand is the failing side: changing one expected text and one argument list temporarily should give one failure each, at the right line and with the command line in it. With the parser as it is, the results should stay the same, because the conditions being checked are the same.

@@ -2,6 +2,7 @@
 // clear complaint for everything that cannot be used.
 
 #include "cli/Options.h"
+#include "common/Text.h"
 
 #include <gtest/gtest.h>
 
@@ -11,24 +12,60 @@
 using namespace vantrel::cli;
 
 namespace {
+
+// The arguments as one text for failure messages. Each stands in quotes, so that an empty one or
+// one with a blank can be told apart.
+std::string Line(const std::vector<std::wstring>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const auto& arg : args) {
+        line += line.empty() ? "'" : " '";
+        line += vantrel::ToUtf8(arg) + "'";
+    }
+    return line;
+}
 
 // Fails the test when the line is refused, yet still returns the options so the caller's checks
 // run.
 Options Parse(const std::vector<std::wstring>& args) {
     Options options;
     std::wstring error;
-    EXPECT_TRUE(ParseOptions(args, options, error)) << std::string(error.begin(), error.end());
+    EXPECT_TRUE(ParseOptions(args, options, error))
+        << Line(args) << " is refused: " << vantrel::ToUtf8(error);
     return options;
 }
 
-// For lines that must be refused: checks that refusal and returns the non-empty message for exact
-// or partial comparison.
-std::wstring Error(const std::vector<std::wstring>& args) {
+// For lines that must be refused with a non-empty message, which is `expected` as a whole or
+// contains it. The result explains the first thing that is wrong, so that one mistake gives one
+// failure, at the check in the test.
+testing::AssertionResult CheckRefusal(const std::vector<std::wstring>& args,
+                                      const std::wstring& expected, bool whole) {
     Options options;
     std::wstring error;
-    EXPECT_FALSE(ParseOptions(args, options, error));
-    EXPECT_FALSE(error.empty());
-    return error;
+    if (ParseOptions(args, options, error)) {
+        return testing::AssertionFailure() << Line(args) << " is accepted";
+    }
+    if (error.empty()) {
+        return testing::AssertionFailure() << Line(args) << " is refused without a message";
+    }
+    if (whole ? error == expected : error.find(expected) != std::wstring::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << Line(args) << " is refused with \"" << vantrel::ToUtf8(error) << "\", expected "
+           << (whole ? "" : "a part ") << "\"" << vantrel::ToUtf8(expected) << "\"";
+}
+
+// Refused with exactly this message.
+testing::AssertionResult RefusedAs(const std::vector<std::wstring>& args,
+                                   const std::wstring& message) {
+    return CheckRefusal(args, message, true);
+}
+
+// Refused with a message that contains this part.
+testing::AssertionResult RefusedWith(const std::vector<std::wstring>& args,
+                                     const std::wstring& part) {
+    return CheckRefusal(args, part, false);
 }
 
 // The same meaning is written in three orders, with values given apart or after "=". In every
@@ -41,6 +78,7 @@
     };
     for (const auto& args : orders) {
         const Options o = Parse(args);
+        SCOPED_TRACE(Line(args));
         EXPECT_EQ(o.command, Command::Configure);
         EXPECT_EQ(o.file, L"a.ctl");
         EXPECT_EQ(o.mode, 2);
@@ -116,7 +154,8 @@
     };
     for (const auto& c : cases) {
         const Options o = Parse(c.args);
-        EXPECT_EQ(o.help, c.help) << std::string(c.args[0].begin(), c.args[0].end());
+        SCOPED_TRACE(Line(c.args));
+        EXPECT_EQ(o.help, c.help);
         // In each case exactly one of help and version is set.
         EXPECT_EQ(o.version, !c.help);
         EXPECT_EQ(o.helpTopic, c.topic);
@@ -127,56 +166,51 @@
 // the part before "=" is matched, but the whole argument is quoted back. Names with nothing close,
 // like "flash" or "xy", get no guess.
 TEST(CliOptions, AMistypedNameGetsTheNearestOne) {
-    EXPECT_EQ(Error({L"confgure", L"x.ctl"}),
-              L"unknown command 'confgure'; did you mean 'configure'?");
-    EXPECT_EQ(Error({L"help", L"upgarde"}), L"unknown command 'upgarde'; did you mean 'upgrade'?");
-    EXPECT_EQ(Error({L"status", L"--simualte"}),
-              L"unknown option '--simualte'; did you mean '--simulate'?");
-    EXPECT_EQ(Error({L"status", L"--trce=x"}),
-              L"unknown option '--trce=x'; did you mean '--trace'?");
+    EXPECT_TRUE(RefusedAs({L"confgure", L"x.ctl"},
+                          L"unknown command 'confgure'; did you mean 'configure'?"));
+    EXPECT_TRUE(RefusedAs({L"help", L"upgarde"},
+                          L"unknown command 'upgarde'; did you mean 'upgrade'?"));
+    EXPECT_TRUE(RefusedAs({L"status", L"--simualte"},
+                          L"unknown option '--simualte'; did you mean '--simulate'?"));
+    EXPECT_TRUE(RefusedAs({L"status", L"--trce=x"},
+                          L"unknown option '--trce=x'; did you mean '--trace'?"));
     // Nothing near: no guess.
-    EXPECT_EQ(Error({L"flash", L"x"}), L"unknown command 'flash'");
-    EXPECT_EQ(Error({L"xy"}), L"unknown command 'xy'");
+    EXPECT_TRUE(RefusedAs({L"flash", L"x"}, L"unknown command 'flash'"));
+    EXPECT_TRUE(RefusedAs({L"xy"}, L"unknown command 'xy'"));
 }
 
 // Fixed messages are compared whole; messages that explain the allowed values are checked by a
 // part.
 TEST(CliOptions, UsageErrorsNameTheProblem) {
-    EXPECT_EQ(Error({}), L"no command given");
-    EXPECT_EQ(Error({L"configure"}), L"configure needs a file argument");
-    EXPECT_EQ(Error({L"status", L"extra"}), L"unexpected argument 'extra'");
-    EXPECT_EQ(Error({L"upgrade", L"a.hex", L"b.hex"}), L"unexpected argument 'b.hex'");
-    EXPECT_EQ(Error({L"status", L"--frobnicate"}), L"unknown option '--frobnicate'");
+    EXPECT_TRUE(RefusedAs({}, L"no command given"));
+    EXPECT_TRUE(RefusedAs({L"configure"}, L"configure needs a file argument"));
+    EXPECT_TRUE(RefusedAs({L"status", L"extra"}, L"unexpected argument 'extra'"));
+    EXPECT_TRUE(RefusedAs({L"upgrade", L"a.hex", L"b.hex"}, L"unexpected argument 'b.hex'"));
+    EXPECT_TRUE(RefusedAs({L"status", L"--frobnicate"}, L"unknown option '--frobnicate'"));
     // --mode as the last argument has nothing to take as its value.
-    EXPECT_EQ(Error({L"configure", L"a.ctl", L"--mode"}), L"--mode needs a value");
-    EXPECT_NE(Error({L"configure", L"a.ctl", L"--mode", L"seven"}).find(L"six or five"),
-              std::wstring::npos);
-    EXPECT_NE(Error({L"--simulate", L"--sim-clock", L"fast", L"status"}).find(L"real or virtual"),
-              std::wstring::npos);
+    EXPECT_TRUE(RefusedAs({L"configure", L"a.ctl", L"--mode"}, L"--mode needs a value"));
+    EXPECT_TRUE(RefusedWith({L"configure", L"a.ctl", L"--mode", L"seven"}, L"six or five"));
+    EXPECT_TRUE(RefusedWith({L"--simulate", L"--sim-clock", L"fast", L"status"},
+                            L"real or virtual"));
     // 0x100000000 is 2^32, one past the largest 32-bit value, so it is refused.
-    EXPECT_NE(Error({L"--simulate", L"--sim-level", L"0x100000000", L"status"}).find(L"32-bit"),
-              std::wstring::npos);
-    EXPECT_NE(Error({L"--simulate=yes", L"status"}).find(L"takes no value"), std::wstring::npos);
-    EXPECT_EQ(Error({L"status", L"-v", L"-q"}), L"-v and -q exclude each other");
-    EXPECT_EQ(Error({L"pack", L"d.json", L"-o"}), L"-o needs a value");
+    EXPECT_TRUE(RefusedWith({L"--simulate", L"--sim-level", L"0x100000000", L"status"}, L"32-bit"));
+    EXPECT_TRUE(RefusedWith({L"--simulate=yes", L"status"}, L"takes no value"));
+    EXPECT_TRUE(RefusedAs({L"status", L"-v", L"-q"}, L"-v and -q exclude each other"));
+    EXPECT_TRUE(RefusedAs({L"pack", L"d.json", L"-o"}, L"-o needs a value"));
 }
 
 // Options that are valid on their own are refused with a command they do not serve. The message
 // names the missing prerequisite or the commands that take the option.
 TEST(CliOptions, OptionsThatDoNotFitTheCommandAreRefused) {
-    EXPECT_NE(Error({L"--sim-boot", L"status"}).find(L"need --simulate"), std::wstring::npos);
-    EXPECT_NE(Error({L"--json", L"pack", L"d.json", L"-o", L"x"}).find(L"list, configure"),
-              std::wstring::npos);
-    EXPECT_NE(Error({L"--device", L"1-2", L"inspect", L"x.ctl"}).find(L"--device and --wait"),
-              std::wstring::npos);
-    EXPECT_NE(Error({L"--wait=x", L"status"}).find(L"seconds"), std::wstring::npos);
-    EXPECT_NE(Error({L"--sim-writers", L"0", L"status"}).find(L"1 to 64"), std::wstring::npos);
-    EXPECT_NE(Error({L"--mode", L"six", L"upgrade", L"f.hex"}).find(L"configure only"),
-              std::wstring::npos);
-    EXPECT_NE(Error({L"pack", L"d.json"}).find(L"needs -o"), std::wstring::npos);
-    EXPECT_NE(Error({L"-o", L"x", L"status"}).find(L"pack and seal only"), std::wstring::npos);
-    EXPECT_NE(Error({L"--simulate", L"inspect", L"x.ctl"}).find(L"status, list, configure"),
-              std::wstring::npos);
+    EXPECT_TRUE(RefusedWith({L"--sim-boot", L"status"}, L"need --simulate"));
+    EXPECT_TRUE(RefusedWith({L"--json", L"pack", L"d.json", L"-o", L"x"}, L"list, configure"));
+    EXPECT_TRUE(RefusedWith({L"--device", L"1-2", L"inspect", L"x.ctl"}, L"--device and --wait"));
+    EXPECT_TRUE(RefusedWith({L"--wait=x", L"status"}, L"seconds"));
+    EXPECT_TRUE(RefusedWith({L"--sim-writers", L"0", L"status"}, L"1 to 64"));
+    EXPECT_TRUE(RefusedWith({L"--mode", L"six", L"upgrade", L"f.hex"}, L"configure only"));
+    EXPECT_TRUE(RefusedWith({L"pack", L"d.json"}, L"needs -o"));
+    EXPECT_TRUE(RefusedWith({L"-o", L"x", L"status"}, L"pack and seal only"));
+    EXPECT_TRUE(RefusedWith({L"--simulate", L"inspect", L"x.ctl"}, L"status, list, configure"));
 }
 
 // ParseUint32 takes decimal, or hexadecimal after "0x" (lowercase digits included). 50331648 is
